When one of the tunnel benchmarks fails, its error rarely says what went wrong. A relay or socat target that does not come up goes unnoticed and surfaces later as a puzzling CONNECT error. A client that cannot be made is used anyway, and a failed read is reported as "the tunnel ended". The idle benchmark does not say which of its tunnels failed.

Each of these failures should end the benchmark with a message that names the failing step and its cause. It should also quote what the relay last logged, because its logs are deleted with it. What is measured must stay the same.

All three benchmarks start the same way: a `Relay`, a socat `Target`, a `Client`, then `Connect`. Only the last of these steps is checked. `Target` calls `relaytesting::WaitPort` and discards the answer, nobody asks `relay.ready()`, and `Client::New` returns a Result that is dereferenced without a look at `ok()`. An early failure therefore shows up at `Connect` at best, carrying a message about something else.

The clearest example is a machine without socat. At present `Target` creates a `Child` that never starts, waits until `WaitPort` gives up after its 20 seconds, and returns the port as if all were well. `Connect` then fails, probably with the relay's refusal status, and that text is all the developer sees. With the check in place, the message is "start of the target: /usr/bin/socat cannot be started", possibly followed by a log line, and the 20 seconds are not spent. `Child::started()` already provides this answer.

A relay that did not come up is worse than a misleading message. `TransportFor` reads the relay's certificates and dereferences the result of `Certificate::FromPEM`. If the openssl commands produced no files, that result holds an error, and the dereference is undefined behaviour. The readiness check therefore has to come directly after `Relay relay;`, before the target and certainly before `TransportFor`. The constructor has already done the waiting, so asking `ready()` costs nothing when the relay is up.

`ready()` is a single bool for two processes, while the person reading the error wants to know which one to look at. `Relay` exposes `tinyproxy_port()`, and `testenv::CanConnect` probes a port once. If tinyproxy does not answer, I name tinyproxy; otherwise I name nghttpx, since the constructor waits for them in that order. If tinyproxy came up just after its limit ran out, the message would name the wrong one. That is rare enough to accept, and it only affects the wording of a run that is already lost.

The relay's own logs are the other useful source. Both processes write to files in the relay's temporary folder, and `~Relay` removes that folder, so after a failed run there is nothing left to open. The message has to carry the information out. I quote only the last non-empty line of each file, because a whole log would swamp the benchmark's output. A missing or empty log adds nothing, as `ReadFile` then yields an empty string. The quoted line is merely the last thing logged and need not be the cause, so it comes after the error itself and is labelled with its file name.

All this formatting belongs in one helper, `Fail`, which takes the state, the relay, the step and the cause, and makes the one call to `SkipWithError`. Writing the text out at each failure would repeat the log handling many times. I also considered moving the complete set-up into a fixture, but the idle benchmark connects inside its loop and needs the client itself, so a shared fixture would fit only two of the three. Plain checks in each function keep the measured part easy to see.

`Target` needs a way to report failure. Returning 0 for a bad port would leave the callers to guess the reason, whereas `base::Result<int>` carries it and is the form that `Client::New` and `Connect` already use. It distinguishes a socat that cannot be started from one whose port stays closed. Its three callers then dereference the port when they build the address for `Connect`.

In `BM_TunnelRead`, the condition `!n.ok() || *n == 0` merges two different events under the text "the tunnel ended" and drops the error. `Read` returns 0 at the end of the response body, so that text is right for one half only. I split the two: an error reports its own message, and an end reports how much arrived before it. If three full buffers of 1 << 20 bytes come through and the next read returns 0, the present message is "the tunnel ended", while the new one begins "read from the tunnel: it ended after 3145728 bytes". A count of 0 would point at the target rather than at the transfer.

The byte count needs a variable of its own. `state.iterations()` is meant to be read after the loop, and I would not rely on its value in the middle of a run. A `size_t` that grows by each read, or by each written chunk, is one addition next to moving up to a mebibyte through TLS, so it should not affect the throughput figure. `BM_TunnelWrite` uses its counter in the same way, and keeps its `break` on failure.

For `BM_IdleTunnels` the important fact is the position. A failure on the very first tunnel suggests a broken set-up, whereas one far into the series suggests a limit on streams or backend connections. At present both print the bare error. With the change, a failure at `i` equal to 37 begins "tunnel 38 of 100: ", and the uncounted tunnel that opens the connection is called "first tunnel". Both heap readings stay where they are, and `Fail` runs only on paths that leave the function, so its strings never count towards `bytes_per_tunnel`.

A successful run keeps its counters and its bytes processed. What changes for a reader of the output is the text of the errors, and that a set-up failure stops the benchmark earlier than before. The program is a benchmark, so I add no test for it. A check by hand should cover a missing socat, a missing nghttpx, and a target that closes early in the read benchmark, and confirm that each message names its own step.

@@ -14,12 +14,44 @@
 using relaytesting::Relay;
 using relaytesting::TransportFor;
 
-// A socat target on a loopback port with the given far side.
-int Target(std::vector<std::unique_ptr<testproc::Child>>& procs, const std::string& address) {
+// The last line of one of the relay's logs; "" when it logged nothing.
+std::string LastLogLine(const Relay& relay, const std::string& name) {
+  std::string log = relaytesting::ReadFile(relay.Path(name));
+  while (!log.empty() && log.back() == '\n') log.pop_back();
+  return log.substr(log.rfind('\n') + 1);
+}
+
+// Ends the benchmark with an error that names the step that failed and its
+// cause, then what the relay's processes logged last: their logs are
+// removed together with the relay.
+void Fail(benchmark::State& state, const Relay& relay, const std::string& step, const std::string& cause) {
+  std::string text = step + ": " + cause;
+  for (const char* name : {"nghttpx.log", "tinyproxy.log"}) {
+    std::string line = LastLogLine(relay, name);
+    if (!line.empty()) text += std::string("; ") + name + ": " + line;
+  }
+  state.SkipWithError(text.c_str());
+}
+
+// Whether the relay came up; if not, ends the benchmark with the name of
+// the process that accepts no connections.
+bool RelayReady(benchmark::State& state, const Relay& relay) {
+  if (relay.ready()) return true;
+  std::string name = testenv::CanConnect(relay.tinyproxy_port()) ? "nghttpx" : "tinyproxy";
+  Fail(state, relay, "start of the relay", name + " accepts no connections");
+  return false;
+}
+
+// A socat target on a loopback port with the given far side; an error when
+// it cannot be started or its port stays closed.
+base::Result<int> Target(std::vector<std::unique_ptr<testproc::Child>>& procs, const std::string& address) {
   int port = relaytesting::FreePort();
   procs.push_back(std::make_unique<testproc::Child>(std::vector<std::string>{
       "/usr/bin/socat", "TCP4-LISTEN:" + std::to_string(port) + ",bind=127.0.0.1,reuseaddr,fork", address}));
-  relaytesting::WaitPort(port);
+  if (!procs.back()->started()) return base::New("/usr/bin/socat cannot be started");
+  if (!relaytesting::WaitPort(port)) {
+    return base::New("socat accepts no connections on port " + std::to_string(port));
+  }
   return port;
 }
 
@@ -29,21 +61,23 @@
 
 void BM_TunnelWrite(benchmark::State& state) {
   Relay relay;
+  if (!RelayReady(state, relay)) return;
   std::vector<std::unique_ptr<testproc::Child>> procs;
-  int sink = Target(procs, "SYSTEM:cat >/dev/null");
+  auto sink = Target(procs, "SYSTEM:cat >/dev/null");
+  if (!sink.ok()) return Fail(state, relay, "start of the target", sink.error().Message());
   auto client = Client::New(TransportFor(relay));
+  if (!client.ok()) return Fail(state, relay, "set-up of the client", client.error().Message());
   auto conn = (*client)->Connect(base::Background(), *x509::URL::Parse(relay.URL()),
-                                 "127.0.0.1:" + std::to_string(sink));
-  if (!conn.ok()) {
-    state.SkipWithError(conn.error().Message().c_str());
-    return;
-  }
+                                 "127.0.0.1:" + std::to_string(*sink));
+  if (!conn.ok()) return Fail(state, relay, "connect to the sink", conn.error().Message());
   std::vector<uint8_t> chunk(1 << 20, 'x');
+  size_t total = 0;
   for (auto _ : state) {
     if (auto err = (*conn)->Write(chunk); err) {
-      state.SkipWithError(err.Message().c_str());
+      Fail(state, relay, "write after " + std::to_string(total) + " bytes", err.Message());
       break;
     }
+    total += chunk.size();
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * chunk.size()));
 }
@@ -51,25 +85,27 @@
 
 void BM_TunnelRead(benchmark::State& state) {
   Relay relay;
+  if (!RelayReady(state, relay)) return;
   std::vector<std::unique_ptr<testproc::Child>> procs;
-  int source = Target(procs, "OPEN:/dev/zero");
+  auto source = Target(procs, "OPEN:/dev/zero");
+  if (!source.ok()) return Fail(state, relay, "start of the target", source.error().Message());
   auto client = Client::New(TransportFor(relay));
+  if (!client.ok()) return Fail(state, relay, "set-up of the client", client.error().Message());
   auto conn = (*client)->Connect(base::Background(), *x509::URL::Parse(relay.URL()),
-                                 "127.0.0.1:" + std::to_string(source));
-  if (!conn.ok()) {
-    state.SkipWithError(conn.error().Message().c_str());
-    return;
-  }
+                                 "127.0.0.1:" + std::to_string(*source));
+  if (!conn.ok()) return Fail(state, relay, "connect to the source", conn.error().Message());
+  size_t total = 0;
   std::vector<uint8_t> buf(1 << 20);
   for (auto _ : state) {
     size_t got = 0;
     while (got < buf.size()) {
       auto n = (*conn)->Read(std::span(buf.data(), buf.size() - got));
-      if (!n.ok() || *n == 0) {
-        state.SkipWithError("the tunnel ended");
-        return;
+      if (!n.ok()) return Fail(state, relay, "read from the tunnel", n.error().Message());
+      if (*n == 0) {
+        return Fail(state, relay, "read from the tunnel", "it ended after " + std::to_string(total) + " bytes");
       }
       got += *n;
+      total += *n;
     }
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * buf.size()));
@@ -80,26 +116,26 @@
 // per tunnel.
 void BM_IdleTunnels(benchmark::State& state) {
   Relay relay;
+  if (!RelayReady(state, relay)) return;
   std::vector<std::unique_ptr<testproc::Child>> procs;
-  int idle = Target(procs, "EXEC:/bin/sleep 600");
+  auto idle = Target(procs, "EXEC:/bin/sleep 600");
+  if (!idle.ok()) return Fail(state, relay, "start of the target", idle.error().Message());
   auto client = Client::New(TransportFor(relay));
+  if (!client.ok()) return Fail(state, relay, "set-up of the client", client.error().Message());
   const int n = 100;
   for (auto _ : state) {
     // One tunnel first, so the connection itself is not counted.
     auto first = (*client)->Connect(base::Background(), *x509::URL::Parse(relay.URL()),
-                                    "127.0.0.1:" + std::to_string(idle));
-    if (!first.ok()) {
-      state.SkipWithError(first.error().Message().c_str());
-      return;
-    }
+                                    "127.0.0.1:" + std::to_string(*idle));
+    if (!first.ok()) return Fail(state, relay, "first tunnel", first.error().Message());
     size_t before = HeapInUse();
     std::vector<std::unique_ptr<Conn>> conns;
     for (int i = 0; i < n; i++) {
       auto c = (*client)->Connect(base::Background(), *x509::URL::Parse(relay.URL()),
-                                  "127.0.0.1:" + std::to_string(idle));
+                                  "127.0.0.1:" + std::to_string(*idle));
       if (!c.ok()) {
-        state.SkipWithError(c.error().Message().c_str());
-        return;
+        std::string step = "tunnel " + std::to_string(i + 1) + " of " + std::to_string(n);
+        return Fail(state, relay, step, c.error().Message());
       }
       conns.push_back(std::move(*c));
     }
